The PDF render fuzz target only ever draws a page whole and upright, over pixels the target has already whitened, at the fitting scale and at half of it. A render request can also ask for a part of the page, a turn, a cleared target or a grey one, and hostile files do not reach those forms here. Have each page that gets drawn also go through turned, enlarged and grey drawing on a target the renderer clears itself. The two present drawings must stay as they are, and no infinite scale may be requested.

The present code fills in one DPKRenderRequest per page with the page's full box, draws it at scale, then halves xScale and yScale and draws it again. The second drawing is there to go through the recorded items. Everything else in the request keeps its default, so rotation is 0, whiteTarget is 0 and greyTarget is 0 in both calls. The area is always the entire visible box, which means that this target never asks for a clipped part of a page.

That is a real gap for a target whose job is hostile geometry. DPKRenderRequest declares rotation as 0, 90, 180 or 270 degrees, whiteTarget as a request to clear the buffer first, and greyTarget as a mode in which DeviceCMYK colours are drawn as the greys of their inks. Each of these probably selects code that the two upright colour drawings do not run. An enlarged part matters for a different reason: most of the page's content then lies outside the buffer, so clipping has to deal with coordinates far beyond the pixels.

I want a small table of views and one loop over it, instead of more copies of the block that sets the scale and calls RenderPage. A view needs a zoom relative to the fitting scale, a rotation and the two flags. I considered deriving the view from bytes of the input, but the input is the PDF file itself, and taking bytes from it would change what the existing seeds mean. A fixed table also keeps a replay deterministic: a file that fails does so under the same sequence of requests.

The first two rows reproduce what happens today. Their zooms are 1 and 0.5, with no turn and both flags 0, and multiplying by 0.5 gives the same double as dividing by 2. The next row turns the whole page by 90 degrees. The last two enlarge it four times, at 180 degrees in colour and at 270 degrees in grey. Those three set whiteTarget, and they find the pixels of earlier drawings in the buffer, so the clearing has something to clear. The single std::fill before the first view therefore stays where it is.

The drawn area follows from the zoom, so the two cannot disagree. At a zoom of 1 or less the margin is 0 and the area is the full box. At zoom 4 the margin is 0.375 of each side, which leaves the middle quarter. Take a page of 612 by 792 with a user unit of 1: scale is 128 / 792, about 0.1616, and today the requests use 0.1616 and 0.0808 over the full box. The enlarged views will use about 0.6465 over x from 229.5 to 382.5 and y from 297 to 495, and 198 units at that scale are again 128 pixels. A quarter turn needs no scale of its own, because the buffer is square.

The existing test on scale is not enough once a zoom is above 1. If both sides are 1e-306, scale is about 1.28e308, which is finite and passes, but four times that is infinity. Such a page gets its two drawings today. It will get those two and the turned one, while the enlarged views are skipped by a second isfinite test inside the loop. I keep the outer condition as it stands, so no page that is drawn now loses a drawing.

RenderRequest.h says that a render job scales the request in place while it draws. RenderPage takes the request as const, so it probably works on a copy, but I would rather not depend on that. The loop assigns the area, both scales, the rotation and both flags anew for every view, which also stops one view's flags from leaking into the next.

The cost is up to five drawings per page instead of two, so the target will run fewer inputs per second. With at most two pages and a 128 x 128 buffer I accept that, though the speed on the slowest seeds still has to be checked. I add no check on pixels or on RenderPage's result, because a damaged page may legitimately draw nothing. What this target pins down remains that every request ends without a crash and in bounded time and memory.

@@ -1,7 +1,8 @@
-// A hostile PDF file drawn as pages are drawn: pages 1 and 2, each whole at
-// the scale that fits it into a 128 x 128 buffer, through the document's
-// render entry. Absurd boxes, units and nesting must end in
-// bounded time and memory.
+// A hostile PDF file drawn as pages are drawn: pages 1 and 2, each through the
+// document's render entry in several views: whole at the scale that fits it
+// into a 128 x 128 buffer, at half that scale, turned, and enlarged to its
+// middle part in colour and in grey. Absurd boxes, units and nesting must end
+// in bounded time and memory.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,24 @@
 
 constexpr int kSide = 128;
 constexpr int kPages = 2;
+
+// One way of drawing a page.
+struct PageView {
+    // Times the scale that fits the whole page; above 1 the area drawn is the
+    // middle 1 / zoom of each side, which fits the buffer again.
+    double zoom;
+    double rotation;
+    int whiteTarget;
+    int greyTarget;
+};
+
+constexpr PageView kViews[] = {
+    {1, 0, 0, 0},
+    {0.5, 0, 0, 0}, // once more from the recorded items
+    {1, 90, 1, 0},
+    {4, 180, 1, 0},
+    {4, 270, 1, 1},
+};
 
 } // namespace
 
@@ -45,21 +64,29 @@
         const double unit = page->GetUserScale() * 72;
         const double scale = std::min(kSide / width, kSide / height) * unit;
         if (std::isfinite(scale) && scale > 0) {
+            // Once for all views: those with whiteTarget clear what the
+            // earlier ones drew.
             std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
             __EK_BITMAPBUFFER_DEV buffer{kSide,     kSide, kBitmapFormatOpaque,
                                          kSide * 4, 72,    reinterpret_cast<unsigned char*>(pixels.data())};
             DPKRenderRequest request;
             request.page = n;
             request.target = &buffer;
-            request.left = box.left;
-            request.bottom = box.bottom;
-            request.right = box.right;
-            request.top = box.top;
-            request.xScale = request.yScale = scale;
-            document.RenderPage(&request, nullptr);
-            // Once more from the recorded items.
-            request.xScale = request.yScale = scale / 2;
-            document.RenderPage(&request, nullptr);
+            for (const PageView& view : kViews) {
+                const double viewScale = scale * view.zoom;
+                if (!std::isfinite(viewScale))
+                    continue;
+                const double margin = (1 - std::min(1.0, 1 / view.zoom)) / 2;
+                request.left = box.left + width * margin;
+                request.bottom = box.bottom + height * margin;
+                request.right = box.right - width * margin;
+                request.top = box.top - height * margin;
+                request.xScale = request.yScale = viewScale;
+                request.rotation = view.rotation;
+                request.whiteTarget = view.whiteTarget;
+                request.greyTarget = view.greyTarget;
+                document.RenderPage(&request, nullptr);
+            }
         }
         document.ReleasePage(page, 0);
     }
